The null-backend test calls ten adds that give an id back through an out-pointer, but it shares one out-value between them and checks it once after the loop. If an add writes to the out-value while it refuses, the failure does not say which add did it, and a write of 41 goes unnoticed. The same adds accept a null out-pointer, which the test never passes. Each of these adds should have its out-value checked on its own, under its own name, and should also be shown to refuse cleanly without an out-pointer. All present result and record checks must stay.

The test runs a table of calls against one ProfileRDAImpl that has no backend. For each entry it compares the result with the entry's failure value and the level-5 texts with the single record "Repository Data Access object is null". Both of these checks stream n.name, so a failure points at its operation.

The out-value is treated differently. A single int named out starts at 41, ten lambdas pass its address, and one EXPECT_EQ(out, 41) follows the loop. That check streams no name, and by the time it runs, every entry has finished.

Suppose addDSN sets its out-value to -1 before it refuses. Its result is still false and its record is still the right one, so both checks inside the loop pass. After the loop the test reports that out is -1 instead of 41, and whoever reads that has ten adds to search. If a later add also writes, say 0, the -1 is overwritten and only the last write can be seen at all.

The marker has a blind spot as well, and the present comment admits it: a stray write stays visible unless it happens to be 41. That is unlikely, but a fixed starting value can never rule it out, whichever number I choose.

The third gap is the null out-pointer. The interface says for each of these ten adds that the out-pointer may be null, yet every entry passes &out. An add that writes through its pointer before it looks at the backend would crash for a caller that does not want the id, and no call in the table exercises that combination.

The third gap has one cause: the out-pointer is hidden inside the lambda, so the loop cannot choose it. The loop only sees a function that takes the object and returns an int. It can reset the shared value or vary it, but it cannot leave the pointer out.

I therefore give the ten adds their own entry type, IdCase, whose function takes the out-pointer as a second parameter and returns the plain bool. The loop over these entries then decides what to pass. Giving NullCase itself that second parameter would also work, but every cursor and count lambda would have to accept a pointer that it ignores. Another possibility is to keep the ten entries where they are and let them capture a pointer variable that the loop reassigns. That needs fewer changes, but it ties the lambdas to hidden state, so I prefer the explicit parameter.

With two kinds of entry there would be two copies of the result and record checks, so I move them into one helper, expectRefused. It takes the name to print, the expected result and the call. It opens the KvlogCaptureScope itself, which means that every single call gets a fresh capture, including repeated calls of the same add. The comparison still covers the whole list from errorTexts, so a missing record and a second record both fail as they do now.

For the out-value I call each add twice, starting once from 41 and once from 97, and compare the value with its start right after the call. Any constant that an add writes differs from at least one of the two, so the blind spot of a single marker disappears. Neither number is -1 or 0, the two values that a failing call is most likely to write.

Take the addDSN example again. Under the new lines its first call starts at 41 and leaves -1, the comparison fails at once, and the message carries the name addDSN. If it wrote 41 instead, the first comparison would pass and the second would fail, because it starts at 97 and finds 41. Today that second variant passes the whole test.

The call with a null pointer comes last for each add, and this order is deliberate. An add that writes without looking at its pointer first fails at least one of the two comparisons, which prints its name, and only then gets the call that may bring the process down. The expected outcome of the null call is the same as for the others: false and exactly one record. The text printed with a failed result or record check also says whether an out-value or a null pointer was passed.

I keep everything in the one test, with the same object going through both loops. The comment above the first loop says that each call must leave the object fit to refuse the next one, and that should hold for the adds too. Splitting them into a second test would give them a fresh object, and the name of the existing test would no longer be true of its own body. The order of the calls does change, since the ten adds now run after the rest, but no check depends on that order.

Several comments have to follow the code. The one above NullCase describes a shared out-value that is checked after the loop, and the one above the table says that the text and the out-value are both captured by reference. After this work only the text is captured, and it has to outlive both loops. The advice that a new operation needs its own entry must mention both tables, because someone who adds an operation with an out-pointer should put it where its value gets checked.

I expect all of this to pass with the program as it stands. The present test already shows that the ten adds return false, write one record and leave 41 in place at the end. The null pointer is allowed by the interface, and a refusal that does not touch the out-value has no reason to look at the pointer. The arguments of each add stay exactly as they are, so what the entries prove about the refusal itself does not shift, and no other file has to change.

@@ -12,12 +12,11 @@
 namespace domaintest {
 namespace {
 
-// Calls the operations of a data access object that has no backend and compares result, log and
-// out-value with what a clean refusal leaves behind. Each entry wraps one call in a lambda that
-// reduces its bool, cursor or count to an int, so that a single loop can check them all. The loop
-// runs the entries against one shared object and opens a new log capture for each. The out-value
-// is shared too and is checked once, after the loop. An operation added to these families needs
-// its own entry here, because nothing in the loop discovers it.
+// One operation of a data access object that has no backend; the adds that give an id back are
+// IdCase entries instead. Each entry wraps one call in a lambda that reduces its bool, cursor or
+// count to an int, so that a single loop can check them all. The loop runs the entries against one
+// shared object. An operation added to these families needs its own entry here or among the IdCase
+// entries, because nothing in the loops discovers it.
 struct NullCase {
     // Printed when a check fails; with one loop for all entries, it is what tells which operation
     // broke.
@@ -40,12 +39,34 @@
     return 1;
 }
 
+// One add that gives the id of its row back through an out-pointer. The pointer is a parameter of
+// the lambda and not captured by it, so that the loop can choose what to pass: the address of a
+// value it has just set, or null, which the interface allows for each of these adds.
+struct IdCase {
+    // Printed when a check fails, together with the kind of out-pointer where that matters.
+    const char* name;
+    // The operation's own result; a refusal is always false.
+    std::function<bool(ProfileRDAImpl*, int*)> run;
+};
+
+// Makes one call and checks that it was refused cleanly: the failure result, and the record about
+// the null object. The call comes with its object and its arguments already bound, so that the
+// entries of both kinds share these checks.
+void expectRefused(const std::string& name, int failure, const std::function<int()>& call) {
+    // Created for each call so that the records of earlier calls do not count towards this one.
+    KvlogCaptureScope capture;
+    EXPECT_EQ(call(), failure) << name;
+    // Compares the whole list, so a second record fails the test as well as a missing one. An
+    // operation that logged the null backend and then went on to log a failed step would show up
+    // here.
+    EXPECT_EQ(errorTexts(capture),
+              std::vector<std::string>{"Repository Data Access object is null"})
+        << name;
+}
+
 // A plain TEST and not a parameterised one: without a backend there are no roads to tell apart, so
 // one pass is enough.
 TEST(ProfileReportsFrame, WithoutABackendEveryOperationFailsWithOneRecord) {
-    // 41 is an arbitrary marker that differs from the -1 and 0 used as failure results, so an
-    // operation that writes either of them to its out-value is noticed.
-    int out = 41;
     // A short text that is not empty stands in for the string arguments, so that neither a length
     // limit nor a check for empty text is the likely reason for a refusal.
     const KvbString t("x");
@@ -53,12 +74,10 @@
     // Some arguments would be refused even with a backend: getFieldMetric gets index 24, one past
     // the last, and getFields gets no id at all. As the loop accepts only the record about the
     // null object, these entries also fix the order of the checks: the backend comes first, the
-    // arguments second. The lambdas that use the text or the out-value capture them by reference,
-    // so both must outlive the loop.
+    // arguments second. The lambdas that use the text capture it by reference, here and in the
+    // second table, so it must outlive both loops.
     const std::vector<NullCase> cases = {
         {"updateReportProfileJob", [](P p) { return b(p->updateReportProfileJob(1, 1)); }, 0},
-        {"addReport", [&](P p) { return b(p->addReport(1, 0, t, 1.0, t, &out)); }, 0},
-        {"addReportJob", [&](P p) { return b(p->addReportJob(t, 1.0, 1, &out)); }, 0},
         {"addExecutionLogEntry", [&](P p) { return b(p->addExecutionLogEntry(1, 1, t, t, 1, t)); },
          0},
         {"addReportJobConfig", [&](P p) { return b(p->addReportJobConfig(1, t, t)); }, 0},
@@ -73,9 +92,6 @@
         {"findReportJobs", [&](P p) { return c(p->findReportJobs(&t, nullptr, nullptr, &t)); }, 0},
         {"getReportsInFolder", [](P p) { return c(p->getReportsInFolder(1)); }, 0},
         {"updateReport", [&](P p) { return b(p->updateReport(1, 1, t, t, 1)); }, 0},
-        {"addDSN", [&](P p) { return b(p->addDSN(1, t, t, t, &out)); }, 0},
-        {"addTable", [&](P p) { return b(p->addTable(1, t, t, t, t, t, t, 1, &out)); }, 0},
-        {"addField", [&](P p) { return b(p->addField(1, 1, t, t, &out)); }, 0},
         {"getDSNs", [](P p) { return c(p->getDSNs(1)); }, 0},
         {"getDSN", [](P p) { return c(p->getDSN(1)); }, 0},
         {"getTables", [](P p) { return c(p->getTables(1, -1)); }, 0},
@@ -90,8 +106,6 @@
         {"updateTableRowCounts", [](P p) { return b(p->updateTableRowCounts(1, 2, 3)); }, 0},
         {"updateFieldMetric", [](P p) { return b(p->updateFieldMetric(1, 0, KvbDatavar("v"))); },
          0},
-        {"addTableNote", [&](P p) { return b(p->addTableNote(1, 'N', t, t, 1, &out)); }, 0},
-        {"addFieldNote", [&](P p) { return b(p->addFieldNote(1, t, t, 1, &out)); }, 0},
         {"addPercentile", [](P p) { return b(p->addPercentile(1, KvbReal(0.5), KvbReal(2))); }, 0},
         {"addOutlier", [&](P p) { return b(p->addOutlier(1, true, 1, t)); }, 0},
         {"addFieldProperty", [&](P p) { return b(p->addFieldProperty(1, 1, 1, t, t)); }, 0},
@@ -114,10 +128,7 @@
         {"deleteFieldProperty", [&](P p) { return b(p->deleteFieldProperty(1, t)); }, 0},
         {"deleteFieldCategories", [](P p) { return b(p->deleteFieldCategories(1, -1)); }, 0},
         {"deletePKFKResult", [](P p) { return b(p->deletePKFKResult(1, 2)); }, 0},
-        {"addAlert",
-         [&](P p) { return b(p->addAlert(1, t, t, t, t, t, t, t, t, t, t, t, t, &out)); }, 0},
         {"addAlertProperty", [&](P p) { return b(p->addAlertProperty(1, t, t)); }, 0},
-        {"addChart", [&](P p) { return b(p->addChart(1, 1, t, t, &out)); }, 0},
         {"addChartTable", [&](P p) { return b(p->addChartTable(1, t, t, t, t, t, t)); }, 0},
         {"addChartCategory", [](P p) { return b(p->addChartCategory(1, 1)); }, 0},
         {"addChartData", [&](P p) { return b(p->addChartData(1, t, 1, t)); }, 0},
@@ -133,8 +144,6 @@
         {"deleteReportJobCharts", [](P p) { return b(p->deleteReportJobCharts(1)); }, 0},
         {"deleteChart", [](P p) { return b(p->deleteChart(1)); }, 0},
         {"deleteChartData", [](P p) { return b(p->deleteChartData(1)); }, 0},
-        {"addMatchCodeDefinition",
-         [&](P p) { return b(p->addMatchCodeDefinition(t, "1", t, &out)); }, 0},
         {"addTextFileInfo",
          [&](P p) { return b(p->addTextFileInfo(t, t, t, t, 1, 1, 1, true, 1, 1, true)); }, 0},
         {"addTextFileFieldInfo", [&](P p) { return b(p->addTextFileFieldInfo(t, t, t, 1, 1, 1)); },
@@ -156,20 +165,41 @@
     // The object is not rebuilt between entries, so each call must also leave it fit to refuse the
     // next one in the same way.
     for (const NullCase& n : cases) {
-        // Created inside the loop so that the records of earlier entries do not count towards this
-        // one.
-        KvlogCaptureScope capture;
-        EXPECT_EQ(n.run(impl), n.failure) << n.name;
-        // Compares the whole list, so a second record fails the test as well as a missing one. An
-        // operation that logged the null backend and then went on to log a failed step would show
-        // up here.
-        EXPECT_EQ(errorTexts(capture),
-                  std::vector<std::string>{"Repository Data Access object is null"})
-            << n.name;
+        expectRefused(n.name, n.failure, [&] { return n.run(impl); });
     }
-    // One check is enough for all entries that pass the address: none of them sets the value back,
-    // so a stray write by an earlier one would still be visible, unless it happened to be 41.
-    EXPECT_EQ(out, 41);
+
+    // The adds that give an id back, in a table of their own because each is called several times
+    // with a different out-pointer.
+    const std::vector<IdCase> idCases = {
+        {"addReport", [&](P p, int* out) { return p->addReport(1, 0, t, 1.0, t, out); }},
+        {"addReportJob", [&](P p, int* out) { return p->addReportJob(t, 1.0, 1, out); }},
+        {"addDSN", [&](P p, int* out) { return p->addDSN(1, t, t, t, out); }},
+        {"addTable", [&](P p, int* out) { return p->addTable(1, t, t, t, t, t, t, 1, out); }},
+        {"addField", [&](P p, int* out) { return p->addField(1, 1, t, t, out); }},
+        {"addTableNote", [&](P p, int* out) { return p->addTableNote(1, 'N', t, t, 1, out); }},
+        {"addFieldNote", [&](P p, int* out) { return p->addFieldNote(1, t, t, 1, out); }},
+        {"addAlert",
+         [&](P p, int* out) { return p->addAlert(1, t, t, t, t, t, t, t, t, t, t, t, t, out); }},
+        {"addChart", [&](P p, int* out) { return p->addChart(1, 1, t, t, out); }},
+        {"addMatchCodeDefinition",
+         [&](P p, int* out) { return p->addMatchCodeDefinition(t, "1", t, out); }},
+    };
+    // The same object goes on into this loop, so these calls follow all the refusals above.
+    for (const IdCase& n : idCases) {
+        const std::string name = n.name;
+        // Two arbitrary markers that differ from the -1 and 0 used as failure results. Whatever
+        // constant an add writes to its out-value, it differs from at least one of them.
+        for (int before : {41, 97}) {
+            int out = before;
+            expectRefused(name + " with an out-value", 0, [&] { return b(n.run(impl, &out)); });
+            // Checked after every call, so that a stray write is reported with its operation.
+            EXPECT_EQ(out, before) << n.name;
+        }
+        // Last, because an add that writes without looking at the pointer may crash here; by then
+        // the checks above have named it.
+        expectRefused(name + " with a null out-pointer", 0,
+                      [&] { return b(n.run(impl, nullptr)); });
+    }
 }
 
 }  // namespace
